When a switched page change cannot be finished, the failure that reaches the caller concerns just one file, even if several pages could not be moved into the album folder or several left-over page files could not be deleted. Someone who frees that one file learns of the next only on another attempt. The failure should tell which pages are still not moved in and which page files are still not deleted, in a form that stays short when a long run of pages is affected. A failure that concerns a single file should keep its present text.

finishSwitch does the work after a change has switched in: it moves staged pages into the album folder, then deletes the page files that no longer belong there. Both loops carry on after a failure, so that one stuck page does not hold back the others. Both write to the same local `status`, however, and each assigns to it only while it is still a success. The first failure therefore wins, and every later one is dropped without a trace.

That rule suits the control flow, because the final check only needs to know whether anything failed before the record is removed. It is poor as a report. The loops already find out about each stuck file in a single pass, yet the caller receives one path and one reason. If three files are locked, a person can free the named one, try again and be told about the second, then try again for the third.

Take an album folder /a with a count of 3, staged pages 1 to 3, old page files 1 to 5, and a folder that refuses changes. Assuming the names come in order, the present lines keep the failure of replaceFile for /a/1.ap and return exactly that. Pages 2 and 3 fail too, and so do the deletions of 4.ap and 5.ap, but because `status` is already a failure none of them is recorded. The message reads as if one page were the problem, when really the whole folder is.

With the new lines the same run returns the failure text for /a/1.ap followed by "; pages not moved in: 1-3; page files not deleted: 4-5". The reason still comes from the first failure, and the two lists show the extent. A reader sees at once that everything is stuck, which points to the folder and not to a single file.

I collect the failures in a small class, UnfinishedSteps, that lives in the file's anonymous namespace. The loops tell it what went wrong, and its `status()` builds the one IoStatus that finishSwitch returns. The alternative is two sets and a list as locals of finishSwitch, with the text assembled at the end. That would mix message building into a function whose order of steps matters and should remain easy to check, so I prefer to keep the two apart.

I also considered joining all the failure messages. Each one carries a full path and a reason, so an album with forty stuck pages would produce forty paths, nearly all identical except for the number. One reason is usually enough, since the causes are probably the same for all of them. The first message in full plus page numbers says more in less space.

Page numbers lend themselves to ranges, and a run of neighbours is the likely pattern when a whole folder is affected. The helper numberRanges turns 1, 2, 3 and 5 into "1-3" and "5". It reads from a std::set because the folder listing probably sorts names as text, which places 10.ap ahead of 2.ap, and ranges need numeric order. Scattered numbers still give a longer list, but each entry is then only a few characters, so I see no need for a cap that would hide some of them again.

One case does not fit plain numbers. The deletion loop also removes another spelling of a page's name, such as 2.AP beside 2.ap. If that file is stuck and the report says "not deleted: 2", it points at the page that is meant to stay. So fileNotDeleted compares the name with pageFileName(number), lists it by number when they agree, and keeps the name as it stands when they do not.

As an example, let the count be 3, let every move succeed, and let 2.AP and 4.ap both resist deletion, with 2.AP met first. The present lines return "/a/2.AP (could not be deleted)" and say nothing about 4.ap. The new lines return "/a/2.AP (could not be deleted); page files not deleted: 4, 2.AP". The numbers come first and the odd spellings after them.

A single stuck file should not change its message. A list with one entry would only repeat what the path already says, and anything that matches today's text for that case would break for no gain. UnfinishedSteps counts the failures it is given, and below two it returns the first one untouched. With no failure at all, that same return hands back the initial success, so the ordinary path needs no branch of its own.

The decision about the record must not move. Today a failed `status` returns before QFile::remove is reached, so the record survives and the steps can be taken again. The new check asks `unfinished.status()` at the same point and returns under the same condition: at least one failure was noted. The loops attempt the same moves and the same deletions in the same order, and only the way a failure is noted differs. The failure to remove the record itself stays separate, because it can only occur once nothing else is stuck.

On the caller's side, the journal's commit and recover are used by the album's change code and by the code that opens an album. The opening code tests the result for success or failure, and that outcome is the same as before for every input. What they do with the text is probably to show or log it, and a longer text with semicolons should be harmless there. No signature changes, and IoStatus already offers a failure made from a complete message, so nothing outside this file is needed.

Some comments have to follow. The one in the move loop says that the first failure is kept for the caller, which would no longer be the whole truth, so it now says that the caller is told of all of them at the end. The description above finishSwitch and the summary at the top of the file each gain a sentence about what a failure names, since that is now part of what these steps promise.

A test should pin down four things. Two or more pages that cannot be moved, for instance because folders occupy their names in the album folder, should appear as numbers in the message, with neighbours joined into a range. One blocked page should give a message without any list. The record should still exist after either failure. Finally, once the obstacles are gone, recover should succeed and leave the pages in place. Undeletable files are harder to arrange portably, so I would cover that list only where the platform lets a test forbid deletion.

@@ -4,7 +4,7 @@
  * so each method reads the current stage from which of these files exist. A change runs from begin
  * through writes to stagedPageFile and ends in commit or discard. Both commit and recover finish
  * through the same repeatable steps, while switchedPages gives readers the finished view without
- * taking them.
+ * taking them. When files cannot be moved or deleted in those steps, the failure names all of them.
  */
 #include "album/AlbumPageJournal.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <set>
 
 namespace orvella {
 
@@ -53,11 +56,82 @@
     return count && *count >= 0 ? count : std::nullopt;
 }
 
+// The numbers in rising order, each run of neighbours as one range: 1, 2, 3 and 5 give "1-3" and
+// "5".
+QStringList numberRanges(const std::set<int> &numbers)
+{
+    QStringList ranges;
+    for (auto it = numbers.cbegin(); it != numbers.cend();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != numbers.cend() && *it - 1 == last; ++it)
+            last = *it;
+        if (first == last)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges;
+}
+
+// What finishSwitch could not do, gathered into the one status its caller gets. A single stuck
+// file keeps its own failure as it is; from two on, the first failure is followed by the lists of
+// all the stuck files.
+class UnfinishedSteps
+{
+public:
+    void pageNotMoved(int number, const IoStatus &failure)
+    {
+        note(failure);
+        m_notMoved.insert(number);
+    }
+
+    // A file with a page's proper name is listed by its number. Another spelling ("2.AP") is
+    // listed as it stands, since its number could be taken for the page that stays.
+    void fileNotDeleted(int number, const QString &name, const IoStatus &failure)
+    {
+        note(failure);
+        if (name == pageFileName(number))
+            m_notDeleted.insert(number);
+        else
+            m_otherNotDeleted.append(name);
+    }
+
+    // Success when nothing was noted.
+    IoStatus status() const
+    {
+        if (m_count < 2)
+            return m_first;
+        const QString separator = QStringLiteral(", ");
+        QString message = m_first.errorMessage();
+        if (!m_notMoved.empty())
+            message += QStringLiteral("; pages not moved in: ") + numberRanges(m_notMoved).join(separator);
+        const QStringList notDeleted = numberRanges(m_notDeleted) + m_otherNotDeleted;
+        if (!notDeleted.isEmpty())
+            message += QStringLiteral("; page files not deleted: ") + notDeleted.join(separator);
+        return IoStatus::failure(message);
+    }
+
+private:
+    void note(const IoStatus &failure)
+    {
+        if (m_count == 0)
+            m_first = failure;
+        ++m_count;
+    }
+
+    int m_count = 0;
+    IoStatus m_first = IoStatus::success();
+    std::set<int> m_notMoved;
+    std::set<int> m_notDeleted;
+    QStringList m_otherNotDeleted;
+};
+
 // The steps after the switch; each can be taken again after a kill. The record goes last, once
-// every page is in place.
+// every page is in place. A failure names every file that could not be moved or deleted.
 IoStatus finishSwitch(const QString &albumFolder, int count)
 {
-    IoStatus status = IoStatus::success();
+    UnfinishedSteps unfinished;
     const QDir staging(stagingFolder(albumFolder));
     // A repeated run finds only the pages not yet moved. The record is passed over because its
     // name has no ".ap" ending, and "2.x.ap" is too, since its number is 2 but its name is not
@@ -68,10 +142,10 @@
             continue;
         const IoStatus moved
             = FileUtils::replaceFile(staging.filePath(name), albumFolder + QLatin1Char('/') + name);
-        // The first failure is kept for the caller and the loop goes on, so one stuck page does
-        // not hold back the others.
-        if (!moved && status)
-            status = moved;
+        // The loop goes on after a failure, so one stuck page does not hold back the others; the
+        // caller is told of all of them at the end.
+        if (!moved)
+            unfinished.pageNotMoved(*number, moved);
     }
     // Left over: the page files above the count, and another spelling of a number ("2.AP" beside
     // "2.ap"), which a reader could take for the page.
@@ -84,12 +158,14 @@
         // old file, so a change need only stage the pages it alters.
         const bool current
             = *number <= count && (name == pageFileName(*number) || !album.exists(pageFileName(*number)));
-        if (!current && !FileUtils::deleteFile(album.filePath(name)) && status)
-            status = IoStatus::failure(album.filePath(name), QStringLiteral("could not be deleted"));
+        if (!current && !FileUtils::deleteFile(album.filePath(name))) {
+            unfinished.fileNotDeleted(
+                *number, name, IoStatus::failure(album.filePath(name), QStringLiteral("could not be deleted")));
+        }
     }
     // The record must outlive a failure here: without it recover would drop the staged pages that
     // have not been moved yet.
-    if (!status)
+    if (const IoStatus status = unfinished.status(); !status)
         return status;
     if (!QFile::remove(switchRecord(albumFolder)))
         return IoStatus::failure(switchRecord(albumFolder), QStringLiteral("could not be deleted"));
